The tests check a refused run only for a wizard form that has no flow manager. The other documented reasons for refusing a run are not tested: no model on the form, no model on a screen presenter, and a window already freed by a previous run. For these three cases, please check that Execute leaves an ERROR trace line and the not-run user action, and rebuilds no screen. The fixture's execute() must also be safe when the wizard never opens, so that the callback a test passes in cannot run after Execute has returned.

TPrBaseForm::Execute documents several situations in which a wizard cannot run at all: no flow manager, no model on the form, no model on a screen presenter, or a window already freed by a previous run. In each of them it returns at once with an ERROR trace line and the user action kUserActionNotRun. The test AWizardWithoutFlowEndsAtOnceWithAnErrorAndANotRunReport builds a bare form and covers the first situation. I want the other three covered too, because a host that reuses a closed presenter or forgets a model depends on that outcome to tell a wiring error from an abandoned wizard.

The new test should go through the fixture's execute() rather than call Execute directly. If a wiring check ever disappeared, Execute would enter its modal loop, and a direct call would hang the test program. execute() already has a watchdog of 10000 milliseconds that reports a failure and closes the window, so a regression shows up as a failed test in the two cases where the window still exists.

However, execute() is not ready for a wizard that never opens. It posts the callback with QTimer::singleShot(0, whileShown), which has no context object. If Execute returns without running a loop, the callback stays queued and fires the next time events are processed. The callbacks in these tests capture local variables by reference, so a late call could write to a variable that no longer exists, or close a window at the wrong moment.

The smallest remedy is to pass the watchdog as the context object of the single shot. The watchdog is local to execute() and is destroyed when execute() returns, so Qt then discards a callback that has not run. When the wizard does open, the callback still runs from inside the modal loop as before, because the watchdog is alive throughout. A second QTimer with its own connection would also work, but it needs more code for the same effect. Leaving execute() alone and writing a separate runner for refused wizards would duplicate the watchdog.

For the cases themselves, I use a table in which each row has a name and a preparation step that runs after build(). Two rows call setModel(nullptr), one on m_form and one on m_screen. This keeps the rest of the wiring valid, so each row isolates one cause. The third row runs the wizard once, closes it and flushes the Qt events, so that the window is really gone before the second run. I do not add a row without a flow: the form owns its flow manager, so clearing that pointer on a built form would leak the flow, and the bare form already covers the case.

Take the row without a model on the form. Nothing has been displayed, so shownScreens is empty before the run and must still be empty afterwards, and the user action must be kUserActionNotRun, which is -1. With the present single shot, `opened` would become true at the following flushQtEvents(), although no wizard was shown. With the watchdog as context, it stays false. In the second-run row, shownScreens already holds the screen from the first run, so I compare it with a copy taken just before the refused run instead of with an empty list.

The callback closes the window only if m_window is still set, because in the second-run row the QPointer is null. The visibility check has the same condition. I flush the events before checking `opened`, since a callback that survived would only show itself then. The log is read before that flush, so that the last captured line is the one Execute wrote.

I check the level of the last log line but not its text. The header promises an ERROR line without giving its wording for these three causes, and the exact text for the missing flow is already pinned by the neighbouring test. The comment at the top of the file and the one above execute() also need to mention wizards that do not open, since they now describe too little.

@@ -1,7 +1,8 @@
 /*
  * Tests the wizard form presenter: how Execute picks the first screen from the general
- * information, what closing does with modified or finished data, and how a wizard without a flow
- * ends. The fixture builds the form with a four-screen flow and one recording screen presenter.
+ * information, what closing does with modified or finished data, and how a wizard that cannot run
+ * ends (no flow, no model, or a second run). The fixture builds the form with a four-screen flow
+ * and one recording screen presenter.
  * execute() runs the modal wizard with a callback posted into its loop, plus a 10-second watchdog
  * that forces a close. The screen presenter counts validations and restores and records the
  * screens it rebuilt, so each case can check exactly which steps the form took.
@@ -96,7 +97,7 @@
     }
 
     // Runs the wizard; `whileShown` runs from inside its modal loop. A wizard that would never
-    // close fails the test instead of hanging it.
+    // close fails the test instead of hanging it; one that never opens drops `whileShown`.
     void execute(const std::function<void()>& whileShown)
     {
         QTimer watchdog;
@@ -110,8 +111,9 @@
             m_window->Close();
         });
         watchdog.start(10000);
-        // The zero timer fires after Execute has entered its modal loop.
-        QTimer::singleShot(0, whileShown);
+        // The zero timer fires after Execute has entered its modal loop. The watchdog is its
+        // context, so a callback still pending when Execute returns is never called.
+        QTimer::singleShot(0, &watchdog, whileShown);
         m_form->Execute();
     }
 
@@ -242,6 +244,46 @@
     }
 }
 
+TEST_F(TPrBaseFormTest, AWizardWithoutModelOrAlreadyRunEndsAtOnceWithAnErrorAndANotRunReport)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> prepare; // makes the freshly built wizard unable to run
+    };
+    const Case cases[] = {
+        {"no model on the form", [this] { m_form->setModel(nullptr); }},
+        {"no model on the screen", [this] { m_screen->setModel(nullptr); }},
+        {"window freed by a previous run",
+         [this] {
+             execute([this] { closeWindow(); });
+             flushQtEvents();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        c.prepare();
+        // The previous run has already shown a screen; the refused one must not add any.
+        const std::vector<int> shownBefore = m_screen->shownScreens;
+        LogCapture log;
+        bool opened = false;
+        execute([&] {
+            opened = true;
+            if (m_window)
+                closeWindow();
+        });
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines().back().level, log4cxx::Level::getError());
+        EXPECT_EQ(m_form->getCompteRendu()->getUserAction(), TPrBaseForm::kUserActionNotRun);
+        EXPECT_EQ(m_screen->shownScreens, shownBefore);
+        EXPECT_FALSE(m_window && m_window->isVisible());
+        // A callback left pending would run here.
+        flushQtEvents();
+        EXPECT_FALSE(opened);
+    }
+}
+
 TEST_F(TPrBaseFormTest, AWizardWithoutFlowEndsAtOnceWithAnErrorAndANotRunReport)
 {
     // A form with no cinematic manager set.
